The observer tests claim that the observer is told exactly the samples each drawing operation wrote, but the pictures are compared only once, after a whole case has been drawn. A sample that one operation reports wrongly goes unnoticed when a later operation of the same case paints over it. None of the drawing cases clears the canvas either, so the picture after a clear is never compared there. I want every operation of every case checked as soon as it is drawn, clears covered too, and a failure to say which case and which operation went wrong.

The comment at the top makes a promise about each drawing operation: the observer hears exactly the samples that operation wrote. The parameterised test checks something weaker. It runs the whole `draw` function of a case on `watched`, runs it again on `plain`, and only then walks over the samples. What it proves is that the final pictures agree.

The difference matters wherever operations overlap, and the text case overlaps on purpose. It fills a box with colour 4, draws a text in colour 9 at {60, 60}, and later draws the first character of that text again at the same place in colour 15. Anything the observer got wrong about that first character is repainted before the comparison starts.

Here is that case with values. Suppose the observer is not told of one sample of the first glyph in the colour 9 text. After that text `watched` holds 9 there and the replica still holds 4. The erasing text then covers the same sample, is reported correctly, and both hold 15. Under the present test `differing` is 0 for that sample and the case passes. If the pictures are compared after each operation, the second operation of the case gives a `differing` of at least 1, and the test fails there.

The second gap is the clear. The five cases draw lines, boxes, circles, polygons and texts, and none of them calls `Clear`. A replica that is not told of a clear would keep 4 where the canvas reads 15, and no comparison in this test would show it. This is worth covering because the canvas does not set its samples back at once in its fast mode: a clear is noted as pending and carried out when later drawing or reading needs it.

To compare after each operation, something has to stand between the case and the canvas. One option is to turn each case into a list of functions, one per operation. That fits most cases, but the lines case draws its eight widths in a loop, which would need a helper to build its list, and every drawing call would have to be wrapped in its own lambda. The cases would become harder to read for no gain in what they test.

I prefer a small class, `Twins`, that offers the same drawing operations as `Canvas` with the same parameters. It owns the watched canvas, the plain canvas and the replica, and sends each call to both canvases before comparing. The bodies of the existing cases then stay as they are, and only the parameter type of their lambdas changes. The braced points and the braced polygon vectors still convert, because `Twins` declares the same parameter types as the canvas does.

The comparison itself moves into one private function, `OnBoth`, and keeps both counts. `differing` compares the watched canvas with the replica, and `unlike_plain` compares it with the unwatched canvas. I keep both per operation, since a drawing altered by watching can be painted over just as a wrong report can. Both expectations still ask for 0.

I keep reading through `At` and do not switch to `Row`, although `Row` would be quicker. `At` reads a sample that a clear has left pending as the background without setting it back. `Row` sets back the pending samples of its row of tiles, so comparing through it after a clear would do the very work that the next drawing is supposed to do, and the test would no longer exercise that path.

Once one operation is wrong, its samples probably stay wrong through the following operations, and each of them would report a failure of its own. `OnBoth` therefore returns at once when the current test has already failed. The first report is the useful one, so it carries the number and the kind of the operation, such as operation 2, text. The name of the case goes into a `SCOPED_TRACE`, because the instances are named only by index and a bare `case4` says little about what was being drawn.

Lifetime needs some care. The present test detaches the observer by hand because `replica` is declared after `watched` and is destroyed first. In `Twins` I declare `replica_` before `watched_`, so the canvas is destroyed while its observer is still alive, as `SetObserver` requires. That makes a separate destructor unnecessary. Both canvases become plain members, so `std::make_unique` has no use left in the test and the include of `<memory>` can go with it.

The new case draws a filled box and a text, clears, and draws a line from {20, 120} to {700, 130} across the area where the box stood. That line has to start from a background restored on both sides. It clears again and draws a filled box from {30, 30} to {620, 220}, larger than the first one, because a box whose fill covers pending tiles takes a path of its own in the canvas. Two clears in a row end the case, the second with nothing left to remove. After either of them each sample should read 15 in all three pictures.

The price is time. A canvas has 4050 by 2160 samples, about 8.7 million, and the test now walks over them once per operation: 23 times for the existing cases and 8 times for the new one, where today it makes one walk per case. I accept that for a test whose subject is exactness. Limiting the walk to the rectangles the canvas reports as changed would be faster, but it would trust the canvas to say where it drew, and an unreported sample outside those rectangles would escape.

One limit remains. When an operation writes a sample in the colour it already had, and the observer is not told, the pictures agree and nothing can be seen. Comparing colours cannot detect that at any granularity, so I do not claim it in the comments.

All of this should pass with the canvas as it stands, because its contract is stated per operation: the observer is told which samples every drawing operation covered, and a clear is announced as such. The text drawn wholly off the page at y 1800 fits too, since it should leave all three pictures as they were. What the test now pins down is that the pictures agree after each step of a case, and not merely at its end.

@@ -1,9 +1,9 @@
 // The canvas's observer: told exactly the samples each drawing operation wrote, and
-// attaching one changes nothing of what is drawn.
+// attaching one changes nothing of what is drawn. Both are checked after every operation,
+// since a later one can paint over what an earlier one got wrong.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,7 @@
 using platform::CanvasObserver;
 using platform::kCanvasHeight;
 using platform::kCanvasWidth;
+using platform::Pt;
 
 // Paints what it is told on a picture of its own, as the canvas should have.
 class Replica : public CanvasObserver {
@@ -62,9 +63,64 @@
   std::vector<std::uint8_t> samples_;
 };
 
+// Takes the canvas's operations, draws each on a watched canvas and on a plain one, and
+// compares the pictures right after it.
+class Twins {
+ public:
+  Twins() { watched_.SetObserver(&replica_); }
+
+  void DrawLine(Pt a, Pt b, int colour, int width) {
+    OnBoth("line", [&](Canvas& c) { c.DrawLine(a, b, colour, width); });
+  }
+  void DrawBox(Pt a, Pt b, int colour, int width, bool filled, int fill) {
+    OnBoth("box", [&](Canvas& c) { c.DrawBox(a, b, colour, width, filled, fill); });
+  }
+  void DrawCircle(Pt centre, float radius, int colour, int width, float start, float end,
+                  bool filled, int fill) {
+    OnBoth("circle", [&](Canvas& c) {
+      c.DrawCircle(centre, radius, colour, width, start, end, filled, fill);
+    });
+  }
+  void DrawPolygon(const std::vector<Pt>& points, int colour, int width, bool filled, int fill) {
+    OnBoth("polygon", [&](Canvas& c) { c.DrawPolygon(points, colour, width, filled, fill); });
+  }
+  void DrawText(Pt at, int mag_x, int mag_y, int colour, const platform::Font& font,
+                const std::string& text) {
+    OnBoth("text", [&](Canvas& c) { c.DrawText(at, mag_x, mag_y, colour, font, text); });
+  }
+  void Clear() {
+    OnBoth("clear", [](Canvas& c) { c.Clear(); });
+  }
+
+ private:
+  void OnBoth(const char* operation, const std::function<void(Canvas&)>& draw) {
+    // The first wrong operation is the one to report; later ones would repeat its samples.
+    if (::testing::Test::HasFailure()) return;
+    ++count_;
+    draw(watched_);
+    draw(plain_);
+    // differing counts samples the replica got wrong; unlike_plain counts samples where
+    // watching altered the drawing itself. At leaves what a clear has pending as it is.
+    int differing = 0, unlike_plain = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        differing += watched_.At(x, y) != replica_.At(x, y);
+        unlike_plain += watched_.At(x, y) != plain_.At(x, y);
+      }
+    const std::string where = " after operation " + std::to_string(count_) + ", " + operation;
+    EXPECT_EQ(differing, 0) << "samples the observer was not told of, or told wrongly," << where;
+    EXPECT_EQ(unlike_plain, 0) << "samples the observer changed," << where;
+  }
+
+  Replica replica_;  // declared before watched_, so that it outlives it
+  Canvas watched_;
+  Canvas plain_;
+  int count_ = 0;  // operations drawn so far
+};
+
 struct DrawCase {
   const char* name;
-  std::function<void(Canvas&)> draw;
+  std::function<void(Twins&)> draw;
 };
 
 const platform::Font kGothic{platform::Face::kGothic, 16, false, false};
@@ -73,60 +129,55 @@
 // Each case mixes colours, widths and positions, including ink partly or wholly off the page.
 const DrawCase kCases[] = {
     {"lines of every width, off the page too",
-     [](Canvas& c) {
+     [](Twins& c) {
        for (int w = 1; w <= 8; ++w) c.DrawLine({40.5f, 20.0f + 40 * w}, {400, 60.0f + 30 * w}, w, w);
        c.DrawLine({1300, 700}, {1500, 900}, 3, 5);
      }},
     {"boxes framed and filled",
-     [](Canvas& c) {
+     [](Twins& c) {
        c.DrawBox({40, 40}, {240, 140}, 0, 1, false, 0);
        c.DrawBox({96, 657}, {400, 693}, 13, 3, true, 4);
        c.DrawBox({300, 300}, {340, 320}, 3, 2, true, 3);
      }},
     {"circles, arcs, sectors and dots",
-     [](Canvas& c) {
+     [](Twins& c) {
        c.DrawCircle({100, 100}, 50, 0, 1, 0, 0, false, 0);
        c.DrawCircle({250, 100}, 50, 4, 3, 0, 0.25f, false, 0);
        c.DrawCircle({550, 100}, 4, 5, 1, 0, 0, true, 5);
        c.DrawCircle({700, 100}, 50, 0, 2, 0.5f, 0.75f, true, 14);
      }},
     {"polygons open and filled",
-     [](Canvas& c) {
+     [](Twins& c) {
        c.DrawPolygon({{100, 400}, {300, 420}, {200, 600}}, 6, 3, true, 13);
        c.DrawPolygon({{400, 400}, {500, 450}, {420, 600}, {600, 620}}, 2, 5, false, 0);
      }},
     {"texts, over a fill and erased again",
-     [](Canvas& c) {
+     [](Twins& c) {
        c.DrawBox({40, 40}, {600, 200}, 13, 2, true, 4);
        c.DrawText({60, 60}, 1, 1, 9, kGothic, "\x89\xbd\x82\xa9 abc");  // 何か abc
        c.DrawText({60, 120}, 10, 7, 0, kItalic, "x");
        c.DrawText({60, 60}, 1, 1, 15, kGothic, "\x89\xbd");
        c.DrawText({60, 1800}, 1, 1, 0, kGothic, "abc");  // wholly off the page
      }},
+    {"pages cleared and drawn again",
+     [](Twins& c) {
+       c.DrawBox({40, 40}, {600, 200}, 13, 2, true, 4);
+       c.DrawText({60, 60}, 1, 1, 9, kGothic, "abc");
+       c.Clear();
+       c.DrawLine({20, 120}, {700, 130}, 1, 3);  // across where the box was
+       c.Clear();
+       c.DrawBox({30, 30}, {620, 220}, 3, 1, true, 13);  // over all that was cleared of the box
+       c.Clear();
+       c.Clear();  // with nothing drawn in between
+     }},
 };
 
 class CanvasObserverTest : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(CanvasObserverTest, IsToldExactlyWhatWasDrawnAndChangesNothing) {
-  auto watched = std::make_unique<Canvas>();
-  auto plain = std::make_unique<Canvas>();
-  Replica replica;
-  watched->SetObserver(&replica);
-  GetParam().draw(*watched);
-  GetParam().draw(*plain);
-  // differing counts samples the replica got wrong; unlike_plain counts samples where watching
-  // altered the drawing itself.
-  int differing = 0, unlike_plain = 0;
-  for (int y = 0; y < kCanvasHeight; ++y)
-    for (int x = 0; x < kCanvasWidth; ++x) {
-      differing += watched->At(x, y) != replica.At(x, y);
-      unlike_plain += watched->At(x, y) != plain->At(x, y);
-    }
-  EXPECT_EQ(differing, 0) << "samples the observer was not told of, or told wrongly";
-  EXPECT_EQ(unlike_plain, 0) << "samples the observer changed";
-  // Detaches before the scope ends, since replica is declared after watched and is destroyed
-  // first.
-  watched->SetObserver(nullptr);
+  SCOPED_TRACE(GetParam().name);
+  Twins twins;
+  GetParam().draw(twins);  // compares after each operation
 }
 
 // Names instances by index because the case descriptions contain spaces, which test names may not.
